The viewer geometry tests say little about fractional pixels in several places. No zoom case has a width that cuts and rounds to different numbers, and no case lands on exactly half a pixel. Shown sizes are only checked at whole-number heights, the scaled width from the fit is not checked at all, and no scroll case has a fraction in both parts of its sum. A wrong rounding there would shift a window, image or scroll bar by a pixel unnoticed. Please cover these cases; the program's results stay as they are.

The tests cover the arithmetic with easy numbers, and the weakness lies in which numbers are easy. The visible part of a window uses the scaled size cut to whole pixels, while the image itself uses the same size rounded with halves upward. These two rules only differ when a fraction of one half or more is present, so a case without such a fraction cannot tell whether the right rule is applied in the right place.

The zoom rows in fit_data() show this. For 900x600, 3000x4000 and 700x3999, the expected window widths are 918, 468 and 123, and the label widths are 900, 450 and 105. Subtracting the zoom margin of 18 gives exactly the label width each time. If the zoom window were rounded instead of cut, all three rows would still pass. The preview row 4000x3000 does separate the two rules, with 669 against 667 and a margin of 3, but its fraction is about two thirds, so it says nothing about an exact half.

I therefore want rows that land on a half. A 333x1000 image in the preview has a scale of 0.5 and a width of 166.5, so the window is 166 + 3 = 169 wide and the label is 167 wide. In the zoom viewer, 1001x1200 gives 500.5, hence 518 and 501, and 601x400 gives 901.5, hence 919 and 902. The scales 0.5 and 1.5 are exact in binary, so the halves are real halves and not values that floating point nudges to one side. The widths 166.5 and 500.5 also separate halves upward from rounding to the even neighbour, which would give 166 and 500.

The second gap is FitGeometry::ww. The header describes it as the scaled width and declares it as a double, next to a window size that is already cut. fit() compares g.window and the label computed from g.perc, but it never looks at g.ww. If ww came back as 667 for the 600x450 preview while the window stayed correct, nothing in fit() would notice. The zoom limits take their dimensions as doubles, so a width rounded too early would probably feed into the later zoom steps as well.

For that I compare g.ww with image.width() * g.perc. A separate column would repeat the fractions by hand in every row and add nothing, because the scale is already the quantity that links the image to its shown size. QCOMPARE on doubles allows a tiny relative difference, so the check does not depend on whether the width is multiplied or divided first, yet 667 against 666.67 is far outside that tolerance.

The third gap is the height in kepo::scaled_size. fit() calls it with a scale that was derived from the target height, so the label height always comes back as 500 or 600. The rounding of the height is therefore never exercised: cutting the height would almost certainly go unnoticed, although the header promises that each dimension is rounded halves upward. The header's step factors of 1.1 and 0.9 make fractional heights ordinary once a user zooms.

This needs its own data-driven test, since no fit to a whole target height can produce such a case. scaled_sides() calls kepo::scaled_size directly. A 5x3 size at 0.5 is 2.5x1.5 and must give 3x2, and 600x451 at 0.5 must give 300x226. At the step factors, 604x446 becomes 664.4x490.6 and must give 664x491, while 453x607 becomes 407.7x546.3 and must give 408x546. These last two rows round the sides in opposite directions, so a rule applied to only one side, or sides that are swapped, shows up at once.

The fourth gap is in scroll_step_data(). The value is the sum of two terms, and the sum is cut once. On paper no present row has a fraction in both terms: 110 + 2.5, 0 + 30, 0 - 2.5 and 180 - 5, and the row at scale 1.0 has no fraction at all. Cutting each term first would give 112 for the first row as well. The row "out from middle" would catch that fault only by accident, because 0.9 - 1 is slightly closer to zero than -0.1 in binary and its second term would be cut to -4.

Two rows make the rule explicit. With value 17, page 36 and factor 1.1, the terms are 18.7 and 1.8, so the sum is 20.5 and the result is 20; cutting the terms separately gives 19, and rounding them separately gives 21. With value 19, page 36 and factor 0.9, the terms are 17.1 and -1.8, so the sum is 15.3 and the result is 15, whereas separate cutting gives 16. Neither sum is close to a whole number, so binary noise cannot change the expected values.

The comment above the class lists what the rows expect, so it has to mention the scaled width and the fractional heights too. All expected values follow from the rules in the headers and from the formula that the scroll rows already state, so the program itself needs no change. The existing checks all stay, because they still pin down the simple cases and make a failure easier to place.

@@ -5,9 +5,11 @@
 #include <QApplication>
 
 // Checks the viewers' size and scale arithmetic on bare numbers, without making a viewer. Table
-// rows give an image and a target height and expect the window's size, the label's size and the
-// scale that links them. Other tests fix how fractions are cut or rounded, where a scroll bar goes
-// after a zoom step, and at which exact values zooming stops.
+// rows give an image and a target height and expect the window's size, the label's size, the scale
+// that links them and the scaled width with its fraction. Further rows scale sizes whose height
+// comes out fractional, which a fit to a whole height never gives. Other tests fix how fractions
+// are cut or rounded, where a scroll bar goes after a zoom step, and at which exact values zooming
+// stops.
 class TestImageGeometry : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,11 @@
         QTest::newRow("zoom 900x600") << QSize(900, 600) << zh << zm << QSize(918, 640) << QSize(900, 600);
         QTest::newRow("zoom 3000x4000") << QSize(3000, 4000) << zh << zm << QSize(468, 640) << QSize(450, 600);
         QTest::newRow("zoom 700x3999") << QSize(700, 3999) << zh << zm << QSize(123, 640) << QSize(105, 600);
+        // Widths of exactly half a pixel: 166.5, 500.5 and 901.5 are cut for the window and go up
+        // for the image. The scales 0.5 and 1.5 are exact, so the halves are too.
+        QTest::newRow("preview half pixel") << QSize(333, 1000) << ph << pv << QSize(169, 503) << QSize(167, 500);
+        QTest::newRow("zoom half pixel, shrunk") << QSize(1001, 1200) << zh << zm << QSize(518, 640) << QSize(501, 600);
+        QTest::newRow("zoom half pixel, grown") << QSize(601, 400) << zh << zm << QSize(919, 640) << QSize(902, 600);
     }
     void fit()
     {
@@ -42,6 +49,8 @@
         QFETCH(QSize, label);
         const kepo::FitGeometry g = kepo::fit_to_height(image, height, margin);
         QCOMPARE(g.window, window);
+        // The scaled width keeps its fraction; only the window's size is cut.
+        QCOMPARE(g.ww, image.width() * g.perc);
         // The label is worked out from the returned scale, not from the window, so the two may
         // differ by a pixel as well as by the margin.
         QCOMPARE(kepo::scaled_size(image, g.perc), label);
@@ -60,6 +69,27 @@
         QCOMPARE(kepo::round_half_up(-2.5), -2);
     }
 
+    void scaled_sides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("expected");
+        // Each side is rounded on its own, halves upward; the height is fractional in every row.
+        QTest::newRow("halves in both") << QSize(5, 3) << 0.5 << QSize(3, 2);             // 2.5 x 1.5
+        QTest::newRow("half in height") << QSize(600, 451) << 0.5 << QSize(300, 226);     // 300 x 225.5
+        QTest::newRow("height goes down") << QSize(600, 451) << 1.1 << QSize(660, 496);   // 660 x 496.1
+        QTest::newRow("height goes up") << QSize(600, 453) << 0.9 << QSize(540, 408);     // 540 x 407.7
+        QTest::newRow("width down, height up") << QSize(604, 446) << 1.1 << QSize(664, 491); // 664.4 x 490.6
+        QTest::newRow("width up, height down") << QSize(453, 607) << 0.9 << QSize(408, 546); // 407.7 x 546.3
+    }
+    void scaled_sides()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, factor);
+        QFETCH(QSize, expected);
+        QCOMPARE(kepo::scaled_size(size, factor), expected);
+    }
+
     void scroll_step_data()
     {
         QTest::addColumn<int>("value");
@@ -72,6 +102,10 @@
         QTest::newRow("in from start") << 0 << 600 << 1.1 << 30;
         QTest::newRow("out from start") << 0 << 50 << 0.9 << -2;      // -2.5 cut toward zero
         QTest::newRow("out from middle") << 200 << 100 << 0.9 << 175; // 180 - 5
+        // With a fraction in both terms, only the sum is cut: cutting each term first would give
+        // 19 and 16.
+        QTest::newRow("in, two fractions") << 17 << 36 << 1.1 << 20;  // 18.7 + 1.8
+        QTest::newRow("out, two fractions") << 19 << 36 << 0.9 << 15; // 17.1 - 1.8
         QTest::newRow("same scale") << 77 << 40 << 1.0 << 77;
     }
     void scroll_step()
